The note line benchmark says it times the entries while the page scrolls, but it only measures the page where the load leaves it, at the chapter's start. No items lie above the view there, so the cost for a reader in the middle of a chapter is unknown.

Please also time the same comparison with the page at the chapter's middle, as a benchmark of its own. BM_NotelineInScroll must keep its name and keep measuring the start. The printed verdicts should say which place they belong to, and the results should report the view's position in the chapter.

The benchmark promises, in its opening comment, the note line's entries "computed while the page scrolls". The code does less than that. Once loadPageView() succeeds, it goes straight to the first updateNoteline() with inScroll false, remembers the count in asked, and starts againstReference(). Nothing moves the page in between, so both the cached call and the asking call are timed with the page where the load leaves it.

That place is the cheapest one for this feature. EPubWebView collects items up to kNotelineReach, which is 1000 points, above and below the view. At the start of a chapter there is nothing above, so one side of that reach is empty. In the middle both sides are filled, by up to 1000 more points of paragraphs, each with its highlight. The 2 ms limit exists so that the cards follow the page, and a reader spends far more time inside a chapter than at its first line. The middle is therefore the case that the limit should be checked against.

The view already offers what I need to get there. setPercent() moves a loaded page, and percent() reads back the centre of the visible area as a fraction of the content. I describe a place by a name for the printed lines and an optional fraction. The start has no fraction, so nothing is scrolled for it and its measurement runs as it does today. The middle has 0.5. I leave the chapter's end out, because the foot-note paragraphs stand there without highlights, and the note line would probably have few entries or none to compute.

I considered registering the existing function with an argument for the place. Google Benchmark then appends the argument to the reported name, so BM_NotelineInScroll would appear under a different name, and anything that compares results by exact name would lose its series. Instead I turn the body into measureNoteline(), which takes the place, and keep BM_NotelineInScroll as a thin function that passes the start. A second thin function, BM_NotelineInScrollMidChapter, passes the middle. Both are registered with manual time, 50 iterations and milliseconds, so their numbers can be compared directly.

Scrolling needs some care, because the page lives in the web engine and the view's own offset may be ahead of it. If the timing began while the scroll was still on its way, the first asking call could describe a different position from the later ones. After setPercent() I therefore wait for whenFrameShown() on the inner web view, which calls back once a drawn frame shows the page's own scroll position, or after it gives up waiting. The wait also requires percent() to be at the place. If the wait fails, the program aborts, as it already does when the load fails. Aborting inside the helper also means that the callback never outlives the local flag it sets.

The comparison of positions needs a tolerance. The scroll offset may be rounded, and the content height depends on the fonts of the machine. I accept a distance of at most 0.05 from the requested fraction. With the middle as the target, a view that reports 0.52 counts as being there, while one that reports 0.44 does not. That is loose enough for layout differences and still far from either end of the chapter, and the exact position has little influence on the cost because the paragraphs are so alike.

The timing itself runs for a while, so I check the place once more after it. If the page has moved away from the middle meanwhile, the numbers would belong to some other position, and an abort is better than a misleading verdict. For the start this check always passes, since no fraction was requested there. The existing check that the cached call gives as many entries as the page did stays as it is and now applies at both places. In the middle it is worth more, because items above the view take part in the count.

The output has to tell the two runs apart, otherwise the same two sentences would be printed twice. Take an asking time of 5 ms and a ratio of 0.08, which makes perCallMs 0.4. Today the second line reads "entries while scrolling in under 2 ms a call (0.400 ms): holds". With the same values it will read "entries while scrolling in under 2 ms a call (0.400 ms), at the chapter's start: holds" for the first benchmark, and "in mid-chapter" takes that position for the second. The words "holds" and "DOES NOT HOLD" still end each line, and both thresholds keep their values.

I also add a percent counter beside entries, filled from view.percent(). It is a fraction, as it is everywhere in EPubWebView. It shows where each measurement was taken, so a difference in the entries counter can be read together with the position. For the start it is a small number rather than zero, because percent() measures the centre of the view and not its top edge.

Both benchmarks share the one LinedChapter that keptForTheRun() holds, so the 300 notes are stored only once. Each run builds its own view and its own Lined owner, so the second starts from a fresh load and does not inherit cached answers from the first. The opening comment has to describe both measurements and say that the limits apply at either place.

There is no separate test to write, since the program checks itself. What it should pin down is that the page really is at the middle before and after the timing, and that the cached count equals the asked count there. Whether the 2 ms limit holds in mid-chapter is still to be checked by running it. A miss there would be printed and would not stop the program, exactly as a miss at the start is handled.

@@ -1,8 +1,11 @@
 // A chapter of 300 paragraphs, each with a highlight note, and 50 foot-note links:
 //   NotelineInScroll: the note line's entries computed while the page scrolls (inScroll: the page's
-//                     last answers reused), against the same call asking the page, in the same run.
+//                     last answers reused), against the same call asking the page, in the same run,
+//                     with the page at the chapter's start.
+//   NotelineInScrollMidChapter: the same with the page at the chapter's middle, where the items
+//                     above the view count as well (EPubWebView::kNotelineReach on either side).
 // While scrolling the entries must come at least 10 times faster (ratio at most 0.1) and in under
-// 2 ms a call, so the cards follow the page.
+// 2 ms a call at either place, so the cards follow the page.
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "bench/epub/EpubBenchLoads.h"
@@ -14,12 +17,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kHighlights = 300;
 constexpr int kFootNotes = 50;
+
+// Where in the chapter the page stands while the note line is timed.
+struct ReadingPlace
+{
+    const char *name; // as the printed lines say it
+    std::optional<qreal> percent; // EPubWebView::percent(); none: where the load leaves the page
+};
+constexpr ReadingPlace kChapterStart { "at the chapter's start", std::nullopt };
+constexpr ReadingPlace kMidChapter { "in mid-chapter", 0.5 };
+// The page is at a place when its percent is at most this far from the place's.
+constexpr qreal kPlaceTolerance = 0.05;
 
 struct LinedChapter
 {
@@ -65,7 +81,24 @@
     }
 };
 
-void BM_NotelineInScroll(benchmark::State &state)
+bool isAt(EPubWebView &view, const ReadingPlace &place)
+{
+    return !place.percent || std::abs(view.percent() - *place.percent) <= kPlaceTolerance;
+}
+
+// Scrolls the loaded page to `place` and waits until the page shows it.
+void scrollTo(EPubWebView &view, const ReadingPlace &place)
+{
+    if (!place.percent)
+        return;
+    view.setPercent(*place.percent);
+    bool shown = false;
+    view.sysWebView()->whenFrameShown([&shown] { shown = true; });
+    if (!vlbench::waitForPage([&] { return shown && isAt(view, place); }))
+        std::abort(); // the page never got there
+}
+
+void measureNoteline(benchmark::State &state, const ReadingPlace &place)
 {
     LinedChapter &chapter = vlbench::keptForTheRun<LinedChapter>();
     Lined lined;
@@ -75,6 +108,7 @@
     view.setBookNotes(chapter.notes);
     if (!vlbench::loadPageView(view, lined, chapter.path))
         std::abort();
+    scrollTo(view, place);
     view.updateNoteline({ { "inScroll", false } });
     const int asked = lined.entries;
     vlbench::againstReference(
@@ -86,20 +120,34 @@
             view.updateNoteline({ { "inScroll", false } });
         },
         "asking_the_page_ms");
+    if (!isAt(view, place))
+        std::abort(); // the page moved away while it was timed
     if (lined.entries != asked)
         std::abort(); // the caches gave other entries than the page
     state.counters["entries"] = asked;
+    state.counters["percent"] = view.percent();
     view.setControllerThatObserves(nullptr);
     const double perCallMs = state.counters["asking_the_page_ms"] * state.counters["ratio"];
-    std::printf("entries while scrolling at least 10 times faster than asking the page: %s\n",
-        state.counters["ratio"] <= 0.1 ? "holds" : "DOES NOT HOLD");
-    std::printf("entries while scrolling in under 2 ms a call (%.3f ms): %s\n", perCallMs,
-        perCallMs < 2 ? "holds" : "DOES NOT HOLD");
+    std::printf("entries while scrolling at least 10 times faster than asking the page, %s: %s\n",
+        place.name, state.counters["ratio"] <= 0.1 ? "holds" : "DOES NOT HOLD");
+    std::printf("entries while scrolling in under 2 ms a call (%.3f ms), %s: %s\n", perCallMs,
+        place.name, perCallMs < 2 ? "holds" : "DOES NOT HOLD");
+}
+
+void BM_NotelineInScroll(benchmark::State &state)
+{
+    measureNoteline(state, kChapterStart);
+}
+
+void BM_NotelineInScrollMidChapter(benchmark::State &state)
+{
+    measureNoteline(state, kMidChapter);
 }
 
 } // namespace
 
 BENCHMARK(BM_NotelineInScroll)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotelineInScrollMidChapter)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
